The cross-process poll tests check a killed host only with the test's own process taking over, so its poll notice never leaves that process. Please also cover the takeover by another helper process: it is refused while the first host lives, becomes the host once that one is killed, and receives the idle notice in its own window. That is the realistic crash case between two clients.

The killed-host test ends by reading the idle notice through HostMessages(), which is the window of the test process itself. The successor there is therefore the same process that runs PollStep() and inspects State(). The test after it does send notices to a window of another process, but no host has crashed in it. The combination that matters in practice is still open: one client dies as host, a second client takes over, and a third process polls and has to reach the second client's window.

I want a test with two helpers, since only that puts both the dead host and its successor outside the test process. Each helper has to report its window handle. The existing way is to ask for "window", scan the answer with sscanf and cast the result. Doing that twice in one test would bury the scenario, so I give Peer a small method that asks, checks the format and returns a WindowHandle. The test that follows keeps its own parsing, because it already works and converting it is not part of this purpose.

The order of the steps matters. Both helpers make their windows before the first one is killed, so both handles belong to live windows at the same moment and must differ. If the second window were made after the kill, the platform might give the dead handle out again, and then a setup that sees a live window under the recorded handle could refuse for the wrong reason. I assert that both handles are nonzero and different before going on.

Take handles 1a for the first helper and 2b for the second. The first setup answers "setup 1 1". The second helper's attempt answers "setup 0 1": it is refused, but its process still gets its wait-window class, and State().hostWindow stays 1a. After KillNow() the same request from the second helper answers "setup 1 1", the shared hostWindow is 2b, and its own view reads "state 1 2b 19". Trying the setup before and after the kill shows that the first host's death is what makes the difference, and that an earlier refusal does not count against the successor. Today the tail of the killed-host test can only show {WM_MLC_POLL, MLC_POLL_IDLE, 10000} arriving in the local window. In the new test the second helper must answer "messages 465:18:10000", which is that same notice in the helper's format, and HostMessages() must be empty.

PollStep() needs the state lock, and a helper probably takes that lock too when it leaves the module. I therefore hold it only around setting pollState and the poll itself, and release it before asking the helper for its messages. At the end the second helper cleans up, so no setup that points into an exiting process stays behind, and the test checks that both hostWindow and setupDone are back to 0. The killed helper needs no further step, since KillNow() reaps it and leaves its destructor nothing to do.

@@ -18,6 +18,14 @@
 class Peer : public CommandPeer {
  public:
   explicit Peer(const Sandbox& sandbox) : CommandPeer(sandbox, "tests/poll/poll_child") {}
+
+  // Asks the helper for a window of its own; 0 when the answer names none.
+  WindowHandle AskWindow() {
+    const std::string answer = Ask("window");
+    unsigned long window = 0;
+    EXPECT_EQ(std::sscanf(answer.c_str(), "window %lx", &window), 1) << answer;
+    return static_cast<WindowHandle>(window);
+  }
 };
 
 std::string Hex(uint32_t value) {
@@ -90,6 +98,38 @@
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{{WM_MLC_POLL, MLC_POLL_IDLE, 10000}}));
 }
 
+// The same with a successor that is neither the dead host nor the process that polls.
+TEST_F(CrossProcessTest, AnotherProcessTakesOverFromAKilledHostAndGetsTheNotices) {
+  State().hostWindow = 0;
+  Peer first(sandbox_);
+  Peer next(sandbox_);
+  // Both windows exist before the kill, so their handles differ.
+  const WindowHandle firstWindow = first.AskWindow();
+  const WindowHandle nextWindow = next.AskWindow();
+  ASSERT_NE(firstWindow, 0u);
+  ASSERT_NE(nextWindow, 0u);
+  ASSERT_NE(firstWindow, nextWindow);
+
+  EXPECT_EQ(first.Ask("setup " + Hex(firstWindow)), "setup 1 1");
+  EXPECT_EQ(next.Ask("setup " + Hex(nextWindow)), "setup 0 1");
+  EXPECT_EQ(State().hostWindow, firstWindow);
+  first.KillNow();
+  EXPECT_EQ(next.Ask("setup " + Hex(nextWindow)), "setup 1 1");
+  EXPECT_EQ(State().hostWindow, nextWindow);
+  EXPECT_EQ(next.Ask("state"), "state 1 " + Hex(nextWindow) + " 19");
+
+  LockState();
+  State().pollState = kPollActive;
+  (void)PollStep();  // the idle notice
+  UnlockState();
+  EXPECT_EQ(next.Ask("messages"), "messages 465:18:10000");
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{});
+
+  EXPECT_EQ(next.Ask("cleanup"), "cleanup 1");
+  EXPECT_EQ(State().hostWindow, 0u);
+  EXPECT_EQ(State().setupDone, 0u);
+}
+
 TEST_F(CrossProcessTest, StartStopAndIdleNoticesReachAHostWindowOfAnotherProcess) {
   Peer peer(sandbox_);
   const std::string answer = peer.Ask("window");
